While cheats are allowed, a platformer level offers testers a way out to the debug menu, but it never says where they are. To report a spot in a level or pick a start position, they have to guess it from the picture. Pressing L and R together during play should show or hide a small line of text with the current level's number and the camera scroll in whole pixels. It should stay as set from one level to the next. Without cheats, or while the pause menu is open, nothing of it should appear.

The only text this screen draws itself is the loading message. It is drawn twice with m_font, once at 101, 101 in kShadowPalette and once at 100, 100 in kTextPalette. Once the level is loaded, an ordinary frame of Update runs the world and the pause menu and draws nothing about the level's state. The screen's constants already include a chord meant for cheats, kDebugExitChord, but all that chord does is leave the level. A tester who wants to name a place has no number to quote.

The data is within reach. The world has GetScroll, which returns a Vec2D of fx32 components, and gGlobalUser.GetCurrentLevel gives the level's id as a u8. The font has been loaded since the screen was built. So I can keep the whole feature in this screen and leave the world alone. I show the camera scroll and not the hero's position because the world hands out the scroll directly, while the hero object would tie this screen to another class for a debugging aid.

For the text I prefer a short format of my own to Vec2D::ToString. ToString prints both components as decimals with brackets and a comma, and ObjFont draws one hardware sprite per character, which the shadow doubles. Whole pixels are enough to find a spot and keep the line short. With level 12, scroll.x at 1310720 and scroll.y at 196608, shifting right by FX32_SHIFT gives 320 and 48, so the line reads "L12 X320 Y48". That is ten visible characters, or about twenty sprites with the shadow. In the same situation today, the frame shows no such text at all. I take the scroll to be measured in pixels with 12 fraction bits, which fx32 strongly suggests, but it should be checked once against a known place in a level.

The chord has to act once per press, not once per frame. I could combine g_padStateHeld with g_padStateDown, but that only works if a button counts as held in the very frame it goes down, and I don't want to depend on that. Remembering whether the chord was held in the last frame gives a clean edge either way. If L and R are held for thirty frames, the first one flips the line and the other twenty-nine change nothing. Releasing either button re-arms the chord.

The on/off setting and the remembered chord go beside sMusicVolume as file-level state. A screen lives for one level, so a setting stored in the object would be lost at each level change, just when a tester is walking through several levels. The file-level state also leaves the class's fixed field order untouched.

The line is updated after the pause menu's own Update, and only when m_paused is zero and CanCheat is true. The line therefore can't cover a menu page, and it comes back in the frame Resume runs. The chord isn't read while the menu is open. If a player presses it there and still holds it when the menu closes, it takes effect in that frame, which seems acceptable for a debugging aid. If cheats are switched off, the line disappears even if it was on.

Both texts need the same shadowed drawing, so I share it in one helper. The loading message keeps its text, positions, flags, palettes and order, with the shadow still drawn first. The buffer of 40 characters holds the format even with the longest possible 32-bit numbers, so the text is never cut off. I place the line near the bottom left, at 4, 172, because the heads-up display is probably at the top. Its overlap with other sprites still needs a look on screen.

A test should allow cheats, load a level and hold L and R for several frames, then check that the text sprites appear once and stay. A second press should remove them. Other cases are the same chord without cheats and an open pause menu, and neither may draw the line. Because the setting outlives the screen, a test that turns it on should turn it off again.

@@ -1,4 +1,6 @@
 #include "PlatformerScreen.h"
+
+#include <cstdio>
 
 #include "AmbrelSound.h"
 #include "Game.h"
@@ -17,6 +19,9 @@
 const char kFontFile[] = "Splash14.dsfont";
 // Held together while cheats are allowed: back to the debug menu.
 const u32 kDebugExitChord = PAD_KEY_LEFT | PAD_KEY_DOWN;
+// Pressed together while cheats are allowed: the position line on or off.
+const u32 kDebugPositionChord = PAD_BUTTON_L | PAD_BUTTON_R;
+const s32 kDebugPositionX = 4, kDebugPositionY = 172;
 const char kLoadingText[] = "LOADING...";
 const u32 kLoadingFlags = 0x50;  // left-aligned, top line at y
 const u32 kShadowPalette = 0, kTextPalette = 1;
@@ -26,6 +31,34 @@
 // The player's music volume when the pause menu last opened: a different
 // volume when it closes restarts the music at the new one.
 u8 sMusicVolume = 0;
+
+// The position line's setting outlives the screen, so that it stays as set
+// from level to level; the chord acts only in the first frame it is held.
+bool sShowDebugPosition = false;
+bool sDebugPositionChordHeld = false;
+
+// One left-aligned line with a one-pixel drop shadow; y is its top.
+void DrawShadowedText(const ObjFont& font, const char* text, s32 x, s32 y) {
+    font.DrawTextN(text, static_cast<u32>(-1), x + 1, y + 1, kLoadingFlags, kShadowPalette, 0);
+    font.DrawTextN(text, static_cast<u32>(-1), x, y, kLoadingFlags, kTextPalette, 0);
+}
+
+// Switches the position line with its chord and draws it while it is on: the
+// level's id and the camera scroll in whole pixels.
+void UpdateDebugPosition(const PlatformerWorld& world, const ObjFont& font) {
+    const bool held = (::Input::g_padStateHeld & kDebugPositionChord) == kDebugPositionChord;
+    if (held && !sDebugPositionChordHeld)
+        sShowDebugPosition = !sShowDebugPosition;
+    sDebugPositionChordHeld = held;
+    if (!sShowDebugPosition)
+        return;
+
+    const Vec2D& scroll = world.GetScroll();
+    char text[40];
+    std::snprintf(text, sizeof(text), "L%u X%d Y%d", static_cast<unsigned>(gGlobalUser.GetCurrentLevel()),
+                  static_cast<int>(scroll.x >> FX32_SHIFT), static_cast<int>(scroll.y >> FX32_SHIFT));
+    DrawShadowedText(font, text, kDebugPositionX, kDebugPositionY);
+}
 }  // namespace
 
 PlatformerScreen::PlatformerScreen()
@@ -68,8 +101,7 @@
 
 bool PlatformerScreen::Update() {
     if (!m_loaded) {
-        m_font->DrawTextN(kLoadingText, static_cast<u32>(-1), 101, 101, kLoadingFlags, kShadowPalette, 0);
-        m_font->DrawTextN(kLoadingText, static_cast<u32>(-1), 100, 100, kLoadingFlags, kTextPalette, 0);
+        DrawShadowedText(*m_font.Get(), kLoadingText, 100, 100);
         if (m_loadingCount == kLoadFrame) {
             m_world->Load(m_scene);
         } else if (m_loadingCount >= kPlayFrame) {
@@ -95,6 +127,9 @@
     m_world->Update(&m_font, m_paused != 0);
     if (m_pauseMenu && m_pauseMenu->Update())
         Resume();
+    // Not over the pause menu's pages.
+    if (!m_paused && gGlobalUser.CanCheat())
+        UpdateDebugPosition(*m_world, *m_font.Get());
     return false;
 }
 
